The force-table readers refuse a file that opens but is damaged, yet the force-table tests only cover files that are missing. A reader that began to accept a truncated table, too large a piece count or a number that is not finite would go unnoticed, and the printed report could then carry wrong figures. Please add cases showing that such tables are refused with the damaged-file message, both when read directly and while a report is written. Also check that each reader returns the table of its own file for the load case asked for.

The reader tests end with failures for a file that is not there. The passive vertical reader must name DAT_ENT4.DAT and the liquefied reader must name DAT_EKI2.DAT, both with the text that the file cannot be opened. That pins down one half of what the readers promise. Their header also says that a file which is not exactly one table long, whose count does not fit the 50 pieces, or which holds a number that is not finite is damaged, and it gives that case its own text.

The two halves carry different risks. A missing table is hard to overlook, because there is nothing to print. A damaged one can look plausible: if the check on the count or on finite numbers were lost, the report would probably go on and print whatever the bytes say. So the damaged half deserves tests at least as much, and the file's opening comment, which only speaks of the readers' messages, should say what is covered.

A second gap is the mapping from reader and load case to file. Five readers take a load case and the liquefied one takes none, which makes eleven files. The names differ by one digit, and the active and passive vertical tables share the DAT_ENT prefix with the digits 1 to 4. A swap between DAT_ENT2.DAT and DAT_ENT3.DAT is an easy slip, and an error message for DAT_ENT4.DAT says nothing about it.

To check the mapping I put all eleven tables in one folder at once and give each a different total force, counting up from 1. Every reader is then called, for both cases where it takes a load case, and must return the mark of its own file. Checking only the names in missing-file messages would be weaker, since it would not show that a reader returns what it read. With all files present, a wrong mapping gives a wrong number instead of a failure to open, and the streamed file name tells which one was expected.

For example, the marks run 1 and 2 for the DAT_SYU files, 3 and 4 for DAT_JYU, 5 and 6 for DAT_SUI, 7 to 10 for DAT_ENT, and 11 for DAT_EKI2.DAT. If the active vertical reader opened DAT_ENT3.DAT in the seismic case, it would return 9 where the test expects 8. I write the file names as literals in the test. The header has constants for them, but comparing against those constants would let a mistake in the constants pass.

The same test checks the count of 2, the total moment of 1000, and the force and lever arm of the pieces. The marked total force does not equal the sum of the two piece forces, 75 and 150. That is harmless, because the documented soundness rule asks only for finite numbers and a fitting count. The test therefore compares the totals as stored and does not suggest that a reader adds anything up.

For the damaged files I start from a sound table and spoil exactly one thing. Building a bad file from nothing could make it wrong in several ways at once, and then the test would not show which check refused it. One small helper writes the sound table and another replaces the bytes of one number at a given offset. The offsets come from the constants in force_table_file.h, so I include that header directly. The bytes come from record_bytes, which the test kit already has for fixed records.

I prefer patching bytes to passing odd values to put_force_table. A count of 51 would need 51 pieces there, and its table probably has room for 50 only. Patching also keeps the file at its full 3220 bytes, so the length check cannot be what refuses a bad count or a bad number. Before it truncates anything, the test asserts that the sound file has exactly that size.

The length cases are one byte short, 3219 bytes, and one byte long, 3221 bytes. The count cases sit on either side of the limit. A count of 50 must be read and returned as 50, since the remaining rows are merely unused, while 51 must be refused. Having both values keeps an off-by-one in the comparison from slipping through in either direction.

The numbers that are not finite go into three positions: infinity in the force of the second piece, NaN in the total force, and NaN in the total moment. A check that looked only at the pieces, or only at the totals, would fail one of them. Take the file whose total moment is NaN. Today no test here notices if the reader returns it; with the new case, a reader that returns makes failure_of fail the test. The expected box is "error: 土圧計算結果ファイル (DAT_JYU1.DAT) の内容が正しくありません。". The liquefied reader gets a case too, because its text begins with a different kind.

The readers alone do not show that the report stops. Next to the existing case where the file has too few pieces for the layers, I add one where DAT_SYU1.DAT has the right two pieces but the force of the first is NaN. The count matches the layers of two_piece_case, so the message about the number of divisions cannot be the one that appears. The run has to end with the damaged-file text naming DAT_SYU1.DAT.

I leave the existing expectations as they are and rest the new ones on the texts and limits that the header documents. The messages are compared as whole boxes, like their neighbours, so that the wording and the file name are both pinned. Each new test that reads a box also clears KOVA_MESSAGE_PIPE first, as the tests around it do. What remains to be confirmed when the tests run is that the readers behave exactly as that header states.

@@ -1,16 +1,20 @@
 // The force tables written in-process from a state and force-table files set by hand: the forms' bytes,
-// the rows each layer gives, the break of a long active table and the readers' messages.
+// the rows each layer gives, the break of a long active table, the tables the readers give back and
+// their messages for a missing and for a damaged file.
 #include "engines/seluvot/force_tables.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "engines/common/engine_design_data.h"
+#include "engines/common/force_table_file.h"
 #include "engines/seluvot/force_table_readers.h"
 #include "engines/seluvot/layer_pieces.h"
 #include "engines/seluvot/seluvot_state.h"
@@ -41,6 +45,21 @@
     p.force = force;
     p.moment = moment;
     return p;
+}
+
+// A sound force table of two pieces, a triangle and a rectangle.
+void put_sound_table(const std::string& name, double total_force = 225) {
+    put_force_table(name, {piece(0, 8.333, 30, 5, 75, 625), piece(1, 2.5, 30, 5, 150, 375)}, total_force,
+                    1000);
+}
+
+// The sound table with the one number at offset replaced by value; the file keeps its length.
+template <class Value>
+void put_table_with(const InFolder& in, const std::string& name, std::size_t offset, Value value) {
+    put_sound_table(name);
+    std::string bytes = in.folder().read(name);
+    bytes.replace(offset, sizeof value, kova::test::record_bytes(value));
+    in.folder().put(name, bytes);
 }
 
 // The head the active horizontal form prints in three-line groups: a layout row, the text row and
@@ -342,6 +361,17 @@
               "error: (ERROR)-土圧計算結果ファイル(DAT_SYU1.DAT)の分割数が土層と合いません.");
 }
 
+// The table has the two pieces the layers ask for, so only the damaged number can end the run.
+TEST_F(ForceTables, ADamagedTableEndsTheRun) {
+    unsetenv("KOVA_MESSAGE_PIPE");
+    two_piece_case(run);
+    InFolder in;
+    put_empty_force_tables(0);
+    put_table_with(in, "DAT_SYU1.DAT", offsetof(ForcePiece, force), std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(failure_of([&] { written([this](std::FILE* f) { write_force_tables(run, f, 0); }); }).box(),
+              "error: 土圧計算結果ファイル (DAT_SYU1.DAT) の内容が正しくありません。");
+}
+
 TEST_F(ForceTables, AFormThatCannotBeCreatedIsNamedLikeTheOtherOutputs) {
     unsetenv("KOVA_MESSAGE_PIPE");
     two_piece_case(run);
@@ -368,4 +398,69 @@
               "error: (ERROR)-液状化土圧計算結果ファイル(DAT_EKI2.DAT)がオープンできません.");
 }
 
+// All the tables lie in the folder together, each marked by its own total force, so a reader that
+// opened another's file would give back the wrong mark.
+TEST(ForceTableReaders, EachReaderGivesBackTheTableOfItsOwnFile) {
+    struct CaseReader {
+        ForceTable (*read)(std::int32_t);
+        const char* files[2];  // normal, seismic
+    };
+    const CaseReader readers[] = {{read_dat_syu, {"DAT_SYU1.DAT", "DAT_SYU2.DAT"}},
+                                  {read_dat_jyu, {"DAT_JYU1.DAT", "DAT_JYU2.DAT"}},
+                                  {read_dat_sui, {"DAT_SUI1.DAT", "DAT_SUI2.DAT"}},
+                                  {read_dat_ent_active, {"DAT_ENT1.DAT", "DAT_ENT2.DAT"}},
+                                  {read_dat_ent_passive, {"DAT_ENT3.DAT", "DAT_ENT4.DAT"}}};
+    InFolder in;
+    double mark = 0;
+    for (const CaseReader& r : readers)
+        for (const char* file : r.files) put_sound_table(file, ++mark);
+    put_sound_table("DAT_EKI2.DAT", 11);
+    mark = 0;
+    for (const CaseReader& r : readers)
+        for (int load_case = 0; load_case < 2; ++load_case) {
+            const ForceTable table = r.read(load_case);
+            ++mark;
+            EXPECT_EQ(table.total_force, mark) << r.files[load_case];
+            EXPECT_EQ(table.total_moment, 1000.0) << r.files[load_case];
+            EXPECT_EQ(table.count, 2) << r.files[load_case];
+            EXPECT_EQ(table.pieces[0].lever_arm, 8.333) << r.files[load_case];
+            EXPECT_EQ(table.pieces[1].force, 150.0) << r.files[load_case];
+        }
+    EXPECT_EQ(read_dat_eki2().total_force, 11.0);
+}
+
+// Each file is a sound table with one thing wrong: its length, its count or a number not finite.
+TEST(ForceTableReaders, ADamagedTableIsRefused) {
+    unsetenv("KOVA_MESSAGE_PIPE");
+    InFolder in;
+    const std::string name = "DAT_JYU1.DAT";
+    const std::string refused = "error: 土圧計算結果ファイル (DAT_JYU1.DAT) の内容が正しくありません。";
+    const auto box = [] { return failure_of([] { read_dat_jyu(0); }).box(); };
+    put_sound_table(name);
+    const std::string whole = in.folder().read(name);
+    ASSERT_EQ(whole.size(), kForceTableSize);
+    in.folder().put(name, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(box(), refused);
+    in.folder().put(name, whole + '\0');
+    EXPECT_EQ(box(), refused);
+    // The count is the last number of the file: 50 pieces still fit, 51 do not.
+    const std::size_t count_offset = kForceTableSize - sizeof(std::int32_t);
+    put_table_with(in, name, count_offset, std::int32_t{50});
+    EXPECT_EQ(read_dat_jyu(0).count, 50);
+    put_table_with(in, name, count_offset, std::int32_t{51});
+    EXPECT_EQ(box(), refused);
+    // The force of the second piece, then the total force and the total moment.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    put_table_with(in, name, sizeof(ForcePiece) + offsetof(ForcePiece, force),
+                   std::numeric_limits<double>::infinity());
+    EXPECT_EQ(box(), refused);
+    put_table_with(in, name, kForceTableTotalsOffset, nan);
+    EXPECT_EQ(box(), refused);
+    put_table_with(in, name, kForceTableTotalsOffset + sizeof(double), nan);
+    EXPECT_EQ(box(), refused);
+    put_table_with(in, "DAT_EKI2.DAT", kForceTableTotalsOffset, nan);
+    EXPECT_EQ(failure_of([] { read_dat_eki2(); }).box(),
+              "error: 液状化土圧計算結果ファイル (DAT_EKI2.DAT) の内容が正しくありません。");
+}
+
 }  // namespace
